The bitmap editor benchmark does all its work in one long function. It builds the 40-button toolbox, drives the pen stroke, works out the mean and the worst move, and times the bucket fill. The two timed parts also repeat the same steady-clock arithmetic, which the benchmarks' shared helpers already provide. This makes it hard to see what is inside a timed section and what is only preparation. Please separate the setup, the stroke and the fill, and drop the repeated clock code. The input sequence, the timed work and the figures must stay as they are.

`Measure` mixes three jobs that have little to do with each other. It first makes a toolbox with 40 buttons and pictures, then passes a long lambda to `headless::AnswerNextDialog`, and inside that lambda it runs both the pen stroke and the bucket fill. The lambda holds the zoom loop, the list of move times, the averaging and the fill. A reader who wants to know what one figure covers has to read through all of it.

The timing itself is written out twice. For each move, the code takes `Clock::now()`, injects the input, calls `Pump(dlg)` and converts the difference with `std::chrono::duration<double, std::milli>`. The fill does the same with a second variable that is also called `start`. The end of the timed section is therefore buried inside the conversion expression: in the stroke it is an argument of `moves.push_back`, and in the fill it is the right-hand side of `out->fill_ms`. Anyone who adds a statement nearby can put it on the wrong side of the clock without noticing.

The benchmarks already share a helper for this. `bench::TimeMs` takes a callable, reads `std::chrono::steady_clock` before and after it, and returns the milliseconds as a double. That is the same clock and the same unit as here, so the local `Clock` alias has no purpose of its own. With the helper, the braces of the lambda mark exactly what is timed. `bench::Ms` would also remove the conversion, but it still needs a separate start variable and leaves the end of the section implicit, so I prefer `TimeMs`.

For the structure, I turn the first part of `Measure` into `BuildToolbox`, which returns the toolbox, and put the two timed parts into `TimeStroke` and `TimeFill`. `Measure` keeps its name, parameters and result. It builds the toolbox, answers the dialog, chooses `n` and calls the two parts in the order used today. I leave the zoom loop in the dialog script, because it prepares the editor for both measurements and belongs to neither of them.

The setup has three points where it can fail: `NewToolbox`, `NewToolboxButton` and `CreateDIB`. Each of them returns `false` today. In a function that returns a `TOOLBOXREC*` they have to return `nullptr`, and `Measure` turns that null into `false`. I write `nullptr` in all three places on purpose. A leftover `return false` would be rejected for a pointer result in current C++, so the compiler should catch one that I miss. These early returns do not free a partly built toolbox today, and I keep it that way, since cleaning up after a failure is a separate question from this restructuring.

The two timed functions take `n`, the number of cells the stroke spans in each direction, rather than `size`. `n` is `size` capped at 100, and both parts depend on it: the stroke uses it for its path and the fill uses it for the cell `CellOnScreen(n - 1, 0)`. If each function computed the cap itself, the limit would exist twice and could drift apart. Computing it once in the dialog script and passing it down keeps one definition.

At a size of 24, `n` is 24 and the path repeats every `2 * n - 2`, that is 46 moves. For move 30, `k` is 30, which is not below 24, so `c` is 46 minus 30, that is 16, and the row is `(16 * 3) % 24`, which is 0. The present loop moves the mouse to cell (16, 0), and the new loop does the same because the path expressions are carried over as they stand. The fill then clicks cell (23, 0) in both forms.

At a size of 256, `n` is 100 and the period is 198. Move 100 gives `k` 100 and `c` 98, and the row is `294 % 100`, which is 94, so the target is cell (98, 94) before and after. The fill goes to cell (99, 0). The averaging is unchanged too: if 99 moves took 2 ms and one took 12 ms, the sum would be 210, the mean 2.1 and the worst 12, under the present lines and under the new ones.

What must not shift is the boundary of the timed work. Today `CellOnScreen` runs before the clock starts, so the mapping to screen coordinates is not counted. I keep it outside the callable, and only `headless::MouseMove` with its `Pump`, or the right click with its `Pump`, is inside. Storing the result in `moves` is also outside, as it is now, because the second clock reading happens before `push_back` runs. The button press and release of the stroke and the click that selects the bucket stay untimed.

The move callable captures `p` by reference, and `p` is assigned again in each round. That is safe, because `TimeMs` calls the callable at once and does not keep it. After the loop `p` still holds the last position, which the `MouseUp` needs, so it has to remain a variable of the whole stroke and cannot become local to the loop body. In `TimeFill` the clicked cell is a variable of its own and can be constant. The extra call through a template should be negligible against handling a mouse message, and probably disappears when it is inlined.

The results travel in two ways. The stroke yields two figures, so `TimeStroke` writes `move_ms` and `worst_move_ms` into the `Figures` it is given. The fill yields one, so `TimeFill` returns it and the dialog script stores it in `fill_ms`. I considered returning the vector of move times and averaging in `Measure`, but that would put arithmetic back into the function that should only show the sequence. Once no code here names a clock, the `<chrono>` include and the alias can go as well, while `<algorithm>` and `<vector>` are still needed for `std::max_element` and the move times.

No new test is called for, since this is a benchmark and its inputs do not change. A useful check is that it still builds without warnings and runs to the end at both sizes. The figures should lie within the usual variation between runs, and a clear shift in either of them would suggest that work has crossed the edge of a timed section.

@@ -4,7 +4,6 @@
 // the whole strip's display bitmap), in the program running on the headless
 // window system.  Goal: one 60 Hz frame (16.7 ms) per move and per fill.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +15,6 @@
 #include "render/dib.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 void Pump(HWND dialog)
 {
@@ -45,18 +42,20 @@
     double move_ms = 0, worst_move_ms = 0, fill_ms = 0;
 };
 
-bool Measure(int size, Figures* out)
+// A toolbox of 40 buttons with pictures of size x size, shown; null when it
+// cannot be made.
+TOOLBOXREC* BuildToolbox(int size)
 {
     TOOLBOXREC* t = NewToolbox();
-    if (!t) return false;
+    if (!t) return nullptr;
     for (int i = 0; i < 40; ++i) {
         TOOLBUTTON* b = NewToolboxButton(t);
-        if (!b) return false;
+        if (!b) return nullptr;
     }
     SetToolboxButtonSize(t, size, size);
     for (TOOLBUTTON* b = t->first_button; b; b = b->next) {
         DIB* d = CreateDIB(size, size, 24);
-        if (!d) return false;
+        if (!d) return nullptr;
         FillDIB(d, (b->image_index * 37) % 256, 90, 160);
         SetDIBPixel(d, size / 2, size / 2, 0, 0, 0);
         SetButtonImage(b, d);
@@ -65,6 +64,52 @@
     UpdateToolboxBitmap(t);
     ShowWindow(t->hwnd, SW_SHOWNOACTIVATE);
     bench::RunUntilIdle();
+    return t;
+}
+
+// A pen stroke of 100 moves within n x n cells: the mean and the worst move.
+void TimeStroke(HWND dlg, int n, Figures* out)
+{
+    std::vector<double> moves;
+    POINT p = CellOnScreen(0, 0);
+    headless::MouseDown(headless::Left, p.x, p.y);
+    Pump(dlg);
+    for (int i = 1; i <= 100; ++i) {
+        // Along a diagonal and back, each move to a new cell.
+        const int k = i % (2 * n - 2), c = k < n ? k : 2 * n - 2 - k;
+        p = CellOnScreen(c, (c * 3) % n);
+        moves.push_back(bench::TimeMs([&] {
+            headless::MouseMove(p.x, p.y);
+            Pump(dlg);
+        }));
+    }
+    headless::MouseUp(headless::Left, p.x, p.y);
+    Pump(dlg);
+    double sum = 0;
+    for (double m : moves) sum += m;
+    out->move_ms = sum / (double)moves.size();
+    out->worst_move_ms = *std::max_element(moves.begin(), moves.end());
+}
+
+// One bucket fill from cell (n - 1, 0), in milliseconds.
+double TimeFill(HWND dlg, int n)
+{
+    // The bucket: the tool window's second picture, then a right click.
+    POINT tool{43, 12};
+    ClientToScreen(BitmapEditorWindow(2), &tool);
+    headless::Click(tool.x, tool.y);
+    Pump(dlg);
+    const POINT p = CellOnScreen(n - 1, 0);
+    return bench::TimeMs([&] {
+        headless::Click(p.x, p.y, headless::Right);
+        Pump(dlg);
+    });
+}
+
+bool Measure(int size, Figures* out)
+{
+    TOOLBOXREC* t = BuildToolbox(size);
+    if (!t) return false;
     bool ok = false;
     headless::AnswerNextDialog([&](HWND dlg) {
         // Small enough for the whole picture to be on the screen.
@@ -73,35 +118,8 @@
             Pump(dlg);
         }
         const int n = size < 100 ? size : 100;
-        std::vector<double> moves;
-        POINT p = CellOnScreen(0, 0);
-        headless::MouseDown(headless::Left, p.x, p.y);
-        Pump(dlg);
-        for (int i = 1; i <= 100; ++i) {
-            // Along a diagonal and back, each move to a new cell.
-            const int k = i % (2 * n - 2), c = k < n ? k : 2 * n - 2 - k;
-            p = CellOnScreen(c, (c * 3) % n);
-            const auto start = Clock::now();
-            headless::MouseMove(p.x, p.y);
-            Pump(dlg);
-            moves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        headless::MouseUp(headless::Left, p.x, p.y);
-        Pump(dlg);
-        double sum = 0;
-        for (double m : moves) sum += m;
-        out->move_ms = sum / (double)moves.size();
-        out->worst_move_ms = *std::max_element(moves.begin(), moves.end());
-        // The bucket: the tool window's second picture, then a right click.
-        POINT tool{43, 12};
-        ClientToScreen(BitmapEditorWindow(2), &tool);
-        headless::Click(tool.x, tool.y);
-        Pump(dlg);
-        p = CellOnScreen(n - 1, 0);
-        const auto start = Clock::now();
-        headless::Click(p.x, p.y, headless::Right);
-        Pump(dlg);
-        out->fill_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        TimeStroke(dlg, n, out);
+        out->fill_ms = TimeFill(dlg, n);
         SendMessage(dlg, WM_COMMAND, 1, 0);
         Pump(dlg);
         ok = true;
